The trace tests run within a single process, yet a trace file is meant to be read and contended for by others. platform_trace_set() promises that a forked child has no ring until it asks for one, that a file another process is tracing into is refused with EBUSY, and that the trace of an ended process may be replaced. The file format also promises that records survive a killed writer. No test here pins any of this down, so a regression would go unnoticed. Please cover these four promises with real second processes.

The opening comment of this test file sums up what is covered: the ring keeping the latest records, many threads writing at once, rows for lock waits, and refusals of unusable paths. All of that happens inside one process. The comment also says that the trace is global to the process, which is why the interesting boundary is the one between processes, and nothing in that summary crosses it.

The promises themselves are written down in the platform's headers. platform_trace_set() is documented to replace an empty file and the trace of a process that has ended, and to give EBUSY when another process writes its trace there. The same comment says that a forked child has no ring until it asks for one. The description of the trace file adds that readers may map it after the writer was killed. These are the statements I want tests for.

The fork case matters most, because a mistake there is silent. A mapped ring is normally shared across fork(), so a child that keeps using it would put its records among its parent's, under the parent's pid. Nothing would crash, and the person reading the trace would simply see records that the named process never made. Only a test that really forks can notice this.

All of these cases need a second process that runs a piece of the test, reports whether it went well, and then stays alive. Staying alive is essential for the EBUSY case, because a process that has already ended no longer has its file in use. It also lets the test choose the moment at which the process ends. I therefore want one small class, `forked`, that takes a `std::function<bool()>` and owns the resulting process.

Starting a separate program would be the other way, but it needs a helper executable that has to be built alongside the tests, and it cannot show what a fork inherits. A plain fork() runs the lambda with the test's own `path` and `place`, so each case reads from top to bottom in one spot. I prefer that, and it keeps the whole change within this file.

The handshake is a pipe. The child writes one byte, 'y' or 'n', once its work is done, and the parent's constructor blocks in read() until that byte arrives. There is no sleeping and no polling, so the parent never looks at a file that the child has yet to make. The parent closes its writing end before it reads. If the child dies early, read() returns 0 and `succeeded()` is false, instead of the test waiting for ever.

The child must never return into the test framework, or it would run the remaining tests a second time and delete the temporary directory that its parent still uses. So its part is a `[[noreturn]]` function that ends in a pause() loop. That function is also noexcept, because an exception thrown by the work would otherwise unwind into the framework; with noexcept it terminates the child, and the parent sees a missing answer.

Two more things limit the life of the child. It calls alarm(60) before anything else, so it ends by itself if its work hangs or the test run is aborted. On the parent's side, `end()` sends SIGKILL and reaps the child with waitpid(), and the destructor calls `end()`, so a failed ASSERT leaves no process behind. Since `end()` sets `pid_` to -1, calling it twice is harmless. Reaping matters as well, because a zombie still has its pid and might count as a living owner.

Assertions made inside the child would be lost, because its failures are recorded in its own copy of the framework. For that reason the work returns a bool, and everything that can be checked from the parent is checked there through read_file(). What remains in the child is what only the child can know: its path and the result of l2vpn_check_ltrace_buffer() before it asks for a ring, and whether its own request succeeds.

For the fork test, the parent records "before the fork", the child calls gen_ltrace() with "in no ring", switches to a file named "own" and records "in its own", and finally the parent records "after the fork". The parent's file must then have `begun` equal to 2, and its second entry must read "after the fork". If the child wrote into the inherited ring, `begun` would be 3 and "in no ring" would be the second entry. The child's file must carry the child's pid and exactly one entry.

For the killed writer, the child records the numbers 0, 1 and 2 and is then killed with SIGKILL, so no exit handler can tidy up or flush anything. Reading its file must give `begun` 3, no lost and no damaged records, and three entries, the last of which reads "2". The child has answered only after its third call returned, so no record can be half written at the moment of the kill. That is what makes the zero for `damaged` a fair expectation.

For contention, the child traces one record into `path`, and the parent then asks for the same path. I expect EBUSY, a message naming the child's pid after "in use by process", an empty platform_trace_path() in the parent, and a file that still has its one record. Once the child is reaped, the same request must give EOK, and the file must then carry the parent's pid with `begun` at 0. The wording is probably shared with the message for the process's own file, since the reason is the same.

I considered also having the child ask for its parent's file. It is the same EBUSY rule seen from the other side, so it would add length without a new promise. I also leave out the thread number of the child's record, since the headers say nothing about what a fork does to it. The tests should expect only what the headers state or what directly follows from it.

Apart from the class, the change needs a few standard and POSIX headers: `<array>` for the pipe ends, `<csignal>` for the kill, `<functional>` for the work, and `<sys/wait.h>` for reaping. I include them directly instead of hoping that another header brings them in. The opening comment must grow too, because its summary would otherwise leave out the behaviour between processes. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-process trace: switching it on and off with platform_trace_set, the records that
  * each kind of tracing call leaves in the file as read_file finds them, the ring keeping the
- * latest records, many threads writing at once, rows for lock waits, and the refusals of unusable
- * paths. A posix_fallocate defined here is found before the C library's, so that a test can make
+ * latest records, many threads writing at once, rows for lock waits, the refusals of unusable
+ * paths, and what passes between two processes: a fork starts without a ring, the records of a
+ * killed process stay, and a file in use by another process is refused until that one has ended.
+ * A posix_fallocate defined here is found before the C library's, so that a test can make
  * allocation fail with ENOSPC. The trace is global to the process, so the fixture clears that
  * failure and switches the trace off after each test, and each test starts with the trace off.
  */
@@ -13,14 +15,18 @@
 #include <platform/debug.h>
 #include <platform/lock_monitor.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +55,58 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/* A fork of the test that does `work` and then stays, its trace in use, until end() kills it. */
+class forked {
+public:
+    explicit forked(const std::function<bool()> &work)
+    {
+        std::array<int, 2> answers{};
+        EXPECT_EQ(::pipe2(answers.data(), O_CLOEXEC), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            work_and_stay(work, answers[1]);
+        }
+        // Closed before the read, so that the read ends when the child dies without an answer.
+        ::close(answers[1]);
+        char answer = 'n';
+        succeeded_ = ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~forked() { end(); }
+    forked(const forked &) = delete;
+    forked &operator=(const forked &) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] bool succeeded() const { return succeeded_; }
+
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // Never returns and never throws, so the child cannot go on with the tests of its parent.
+    [[noreturn]] static void work_and_stay(const std::function<bool()> &work, int answers) noexcept
+    {
+        // Ends the child if its work hangs or nobody is left to kill it.
+        ::alarm(60);
+        const char answer = work() ? 'y' : 'n';
+        if (::write(answers, &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        while (true) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool succeeded_ = false;
+};
 
 class trace : public ::testing::Test {
 protected:
@@ -147,6 +205,32 @@
     EXPECT_EQ(read_file(path).begun, 1U);
 }
 
+TEST_F(trace, a_fork_has_no_ring_until_it_asks_for_one)
+{
+    switch_on();
+    gen_ltrace(1, "before the fork");
+    const std::string own = place.file("own");
+    const forked other([&] {
+        const bool off = platform_trace_path() == std::string() &&
+                         l2vpn_check_ltrace_buffer(L2VPN_LTRACE_KEY(1, 1)) == 0;
+        gen_ltrace(1, "in no ring");
+        const bool asked = platform_trace_set(own.c_str()) == EOK && platform_trace_path() == own;
+        gen_ltrace(1, "in its own");
+        return off && asked;
+    });
+    ASSERT_TRUE(other.succeeded());
+    gen_ltrace(1, "after the fork");
+    // The parent's ring has the parent's two records and nothing of the child's.
+    const contents of_parent = read_file(path);
+    EXPECT_EQ(of_parent.begun, 2U);
+    ASSERT_EQ(of_parent.entries.size(), 2U);
+    EXPECT_EQ(of_parent.entries[1].text, "after the fork");
+    const contents of_child = read_file(own);
+    EXPECT_EQ(of_child.pid, static_cast<std::uint32_t>(other.pid()));
+    ASSERT_EQ(of_child.entries.size(), 1U);
+    EXPECT_EQ(of_child.entries[0].text, "in its own");
+}
+
 TEST_F(trace, keeps_the_latest_when_the_ring_is_full)
 {
     switch_on();
@@ -161,6 +245,26 @@
     ASSERT_EQ(read.entries.size(), 8192U);
     EXPECT_EQ(read.entries.front().text, std::to_string(count - 8192));
     EXPECT_EQ(read.entries.back().text, std::to_string(count - 1));
+}
+
+TEST_F(trace, the_records_of_a_killed_process_stay)
+{
+    forked other([&] {
+        const bool on = platform_trace_set(path.c_str()) == EOK;
+        for (unsigned number = 0; number < 3; ++number) {
+            gen_ltrace(1, "%u", number);
+        }
+        return on;
+    });
+    ASSERT_TRUE(other.succeeded());
+    // SIGKILL leaves the child no chance to write anything out at its end.
+    other.end();
+    const contents read = read_file(path);
+    EXPECT_EQ(read.begun, 3U);
+    EXPECT_EQ(read.lost, 0U);
+    EXPECT_EQ(read.damaged, 0U);
+    ASSERT_EQ(read.entries.size(), 3U);
+    EXPECT_EQ(read.entries.back().text, "2");
 }
 
 TEST_F(trace, a_tracing_call_keeps_errno)
@@ -362,6 +466,27 @@
     EXPECT_EQ(read_file(path).begun, 0U);
 }
 
+TEST_F(trace, the_file_of_another_process_is_replaced_once_that_has_ended)
+{
+    forked other([&] {
+        const bool on = platform_trace_set(path.c_str()) == EOK;
+        gen_ltrace(1, "of the other");
+        return on;
+    });
+    ASSERT_TRUE(other.succeeded());
+    std::string said;
+    EXPECT_EQ(set(path, said), static_cast<qerrno>(EBUSY));
+    EXPECT_THAT(said, HasSubstr("in use by process " + std::to_string(other.pid())));
+    // The refusal leaves this process without a trace and the other's record in its place.
+    EXPECT_STREQ(platform_trace_path(), "");
+    EXPECT_EQ(read_file(path).begun, 1U);
+    other.end();
+    EXPECT_EQ(set(path, said), EOK) << "the trace of an ended process may be replaced";
+    const contents read = read_file(path);
+    EXPECT_EQ(read.pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(read.begun, 0U);
+}
+
 TEST_F(trace, a_word_without_a_slash_is_no_path)
 {
     std::string said;
